Creating a sync group returns a valid index even when the group's setup fails, for example when the open audio device has no source or buffers left. The game then holds a group that can never be heard. Creation should report failure as -1, and the console should say whether the source or the buffers were missing.

Init copes with a failed PlatformAudio_GenSources or PlatformAudio_GenBuffers by setting the names to 0, and then carries on to create the members. Audio_CreateSyncGroup calls Init, discards its bool result and returns the slot. A name of 0 refers to nothing in the platform layer, so such a group cannot produce sound, yet the script that asked for it receives an ordinary index. Init probably returns false already when its thread cannot be started, and that answer is lost in the same way.

I want Init to detect the missing names and Audio_CreateSyncGroup to act on its result. Returning false unconditionally when a name is 0 would be simpler, but it would be wrong: every platform call fails without an open device, and a program running without the audio engine still makes groups and expects that to work. PlatformAudio_IsOpen separates the two situations, so only an open device that refuses a source or buffers counts as a failure. The check goes after Audio_CheckALError, so that call still runs first, and before the members are made.

Suppose the free slot is 2, the device is open and no source can be had. At present the caller gets 2. With the check, the console prints "Error: no source for sync group 2" and the caller gets -1. If the source is granted but the buffers are not, the line says "buffers" instead. With no device open, slot 0 still comes back as 0, because the check does not apply.

On failure the slot is reset rather than erased, so the indices of other groups do not move and the slot is free again. Resetting destroys a group that is only partly set up; the destructor probably handles names of 0 and a thread that never started, which I still have to confirm. A test should pin down the -1 with the device open and sources exhausted, an empty slot afterwards, and a normal index when no device is open.

@@ -91,6 +91,12 @@
     PlatformAudio_SourceGain(source_, 0.0f);
     if (!PlatformAudio_GenBuffers(2, buffers_)) buffers_[0] = buffers_[1] = 0;
     Audio_CheckALError("Audio_CreateSyncGroup");
+    // Without an open device there are no names to be had, and the group is made all the same. With
+    // one, a group that got no source or no buffers could never be heard, so it is refused.
+    if (PlatformAudio_IsOpen() && (source_ == 0 || buffers_[0] == 0)) {
+        dbg_csol->Output("Error: no %s for sync group %d\n", source_ == 0 ? "source" : "buffers", index_);
+        return false;
+    }
     // All members are made before the thread starts and the vector never grows after that, so the
     // thread can keep references to them without the lock.
     for (int32_t m = 0; m < SYNC_GROUP_CAPACITY; ++m) members_.push_back(std::make_unique<Member>());
@@ -621,7 +627,12 @@
     while (slot < g_SyncGroups.size() && g_SyncGroups[slot] != nullptr) ++slot;
     if (slot == g_SyncGroups.size()) g_SyncGroups.emplace_back();
     g_SyncGroups[slot] = std::make_unique<OggSyncThread>();
-    g_SyncGroups[slot]->Init(static_cast<int32_t>(slot), loop);
+    if (!g_SyncGroups[slot]->Init(static_cast<int32_t>(slot), loop)) {
+        // Init has printed the reason. The slot is emptied but kept, so the next group can take it
+        // and no other index shifts.
+        g_SyncGroups[slot].reset();
+        return -1;
+    }
     return static_cast<int32_t>(slot);
 }
 
